Two of the act tests send a signal to the tarlo-cli act process without making sure that it is running. If act could not be started, or ended early, SIGHUP or SIGTERM goes to the process group of the test program instead. That can kill the whole test run and hide the real failure. A signal must only ever reach a running act. Otherwise the test should fail and stop there, with act's own error output where there is any. Waiting for act to join the bus should also end as soon as act has exited. Please cover the signalling with tests.

The two tests that signal act both call `::kill(static_cast<pid_t>(m_act.processId()), ...)` directly. `QProcess::processId()` returns 0 when no process is running, and `kill()` with a pid of 0 does not fail: it sends the signal to every process in the caller's process group. So when act is gone, the signal meant for it goes to the test program and to whatever shares its group, which may include the tool that runs the tests.

It looks at first as if `Start` prevents this, because it uses `ASSERT_TRUE` for both the start and the joining of the bus. But a fatal GoogleTest assertion only returns from the function it stands in. When one of them fails inside `Start`, the helper returns and the test body carries on with its next statement. In `LeavesOnSigterm` that next statement is the `kill`.

Take `LeavesOnSigterm` with an act that exits at once. At present `Start` waits for `Knows("TarloAct")` until `kDeadlineMs` has passed, records a failure and returns. The body then calls `kill(0, SIGTERM)`, whose default action ends the test program, so the useful message may be followed only by a terminated run. With the change, the wait stops when `m_act.state()` becomes `QProcess::NotRunning`, the assertion on the state fails with act's exit code and stderr, and the test returns before it reaches any signal. With a healthy act, say process 4242, both versions call `kill(4242, SIGTERM)` and the remaining checks are the same, except for one added expectation that `Signal(0)` is refused once act has left.

I want two barriers here, because they cover different moments. Wrapping `Start` in `ASSERT_NO_FATAL_FAILURE` in the two signalling tests stops them when act never came up. It does nothing for an act that joins the bus and dies later, which is possible in the reload test, where the SIGHUP comes only after the rules have been replaced and a gesture has been sent. For that case the signalling itself has to look at the process id, so I put it in a fixture helper, `Signal`, which refuses an id that is not positive.

`Signal` returns a `::testing::AssertionResult` and does not assert internally. An assertion inside it would have the same weakness as the ones in `Start`: it would return from the helper and leave the test running. With a result, the caller writes `ASSERT_TRUE(Signal(SIGHUP)) << Errors()`, which stops the test in the right place and adds act's stderr. It also lets a test expect the refusal, which an internal assertion would make awkward.

Checking the id leaves no dangerous gap between the look and the `kill`. If act has died but `QProcess` has not yet noticed, the child has not been reaped, so its id still belongs to it and cannot have passed to another process. Once `QProcess` has noticed, the id is 0 and the helper refuses. In `Start`, the result of the wait no longer says which condition ended it, so I assert the running state and the bus membership separately afterwards. Joining the bus stays a requirement.

The tests should pin down the refusal in three situations: before act was ever started, after a start that failed, and after act has left on SIGTERM. I use signal number 0 for these, which makes `kill()` check its target without delivering anything. If the guard were ever lost, `kill(0, 0)` would succeed and the expectation would simply fail, whereas a real SIGTERM would take the test program down. The failed start uses a program path inside the test's temporary directory where no file exists, so it does not depend on the machine.

Nothing that act receives changes while it is running: the same two signals go to the same process at the same points. The bus support already lets its waits run the event loop, so `QProcess` learns of an exit during the wait in `Start` and the new condition can take effect there.

@@ -71,7 +71,23 @@
         ASSERT_TRUE(m_act.waitForStarted(kDeadlineMs));
         // A text sent before act has joined would reach nobody, and the test would then wait out
         // its deadline.
-        ASSERT_TRUE(test::WaitFor([&] { return m_tester->Knows("TarloAct"); }, kDeadlineMs)) << Errors();
+        // An act that has ended never joins, so its end is the end of the wait, too.
+        test::WaitFor([&] { return m_tester->Knows("TarloAct") || m_act.state() == QProcess::NotRunning; },
+                      kDeadlineMs);
+        ASSERT_EQ(m_act.state(), QProcess::Running) << "act ended with status " << m_act.exitCode() << ": " << Errors();
+        ASSERT_TRUE(m_tester->Knows("TarloAct")) << Errors();
+    }
+    // Sends act a signal; number 0 only asks whether one could be sent. Without a running process
+    // QProcess gives the id 0, which kill() takes for the whole process group of the caller: the
+    // signal would hit the test run itself.
+    ::testing::AssertionResult Signal(int number)
+    {
+        const auto pid = static_cast<pid_t>(m_act.processId());
+        if (pid <= 0)
+            return ::testing::AssertionFailure() << "act is not running, signal " << number << " not sent";
+        if (::kill(pid, number) != 0)
+            return ::testing::AssertionFailure() << "signal " << number << " could not be sent to process " << pid;
+        return ::testing::AssertionSuccess();
     }
     // Sends the texts in one turn of the event loop, as Tarlo sends a gesture and its detail.
     void Send(const std::vector<std::string>& texts)
@@ -234,7 +250,7 @@
 
 TEST_F(ActTest, ReadsItsFileAgainWhenItChangesOrOnSighupAndKeepsItsRulesAfterABadOne)
 {
-    Start("up\ttouch up1.out\n");
+    ASSERT_NO_FATAL_FAILURE(Start("up\ttouch up1.out\n"));
     ReplaceRules("up\ttouch up2.out\ndown\ttouch down.out\n");
     // act reports the resolved path, which differs from m_dir's own when the temporary directory
     // lies behind a symbolic link.
@@ -246,7 +262,7 @@
     Send({"Tarlo Gesture=down"});
     EXPECT_TRUE(WaitForFile("down.out"));
 
-    ::kill(static_cast<pid_t>(m_act.processId()), SIGHUP);
+    ASSERT_TRUE(Signal(SIGHUP)) << Errors();
     // The file is the same as before, so the message is the same too; a second occurrence is what
     // tells the two readings apart.
     EXPECT_TRUE(WaitForErrors(readAgain, 2)) << "SIGHUP reads the file, changed or not: " << Errors();
@@ -266,11 +282,23 @@
     EXPECT_FALSE(fs::exists(m_dir / "up3.out"));
 }
 
+// The fixture's own guard. Signal number 0 delivers nothing, so without the guard these
+// expectations would fail and the test run would live on to say so.
+TEST_F(ActTest, ASignalIsRefusedWhenActIsNotRunning)
+{
+    EXPECT_FALSE(Signal(0)) << "never started";
+    m_act.start(QString::fromStdString((m_dir / "no-such-program").string()), QStringList());
+    ASSERT_FALSE(m_act.waitForStarted(kDeadlineMs));
+    EXPECT_FALSE(Signal(0)) << "the start failed";
+}
+
 TEST_F(ActTest, LeavesOnSigterm)
 {
-    Start("up\ttrue\n");
-    ::kill(static_cast<pid_t>(m_act.processId()), SIGTERM);
+    // A failed assertion in Start returns from Start only; the test must not go on to the signal.
+    ASSERT_NO_FATAL_FAILURE(Start("up\ttrue\n"));
+    ASSERT_TRUE(Signal(SIGTERM)) << Errors();
     ASSERT_TRUE(m_act.waitForFinished(kDeadlineMs));
+    EXPECT_FALSE(Signal(0)) << "an act that has left gets no more signals";
     // A process ended by the signal's default action would be a CrashExit; a normal exit with 0
     // shows that act handled SIGTERM itself.
     EXPECT_EQ(m_act.exitStatus(), QProcess::NormalExit);
